The read-back test hands every writer tightly packed rows, so a writer that ignores its row length argument and assumes width times bytes per pixel still passes. Callers may pass longer rows, and the library promises never to assume padding. Please have every type in the test also written from rows with extra bytes behind the pixels, including the grey, bilevel and palette-index rows, and read back as the same picture. The PNG writer also accepts top-to-bottom rows through a negative row length, which the test should cover too. The existing packed checks and tolerances must stay.

The test writes one picture with each writer and compares what IFL_ReadImage returns with what went in. Every RGB call passes kWidth * 3 as its row length, and the grey, bilevel and index calls pass kWidth. Those are exactly the values a writer would compute for itself if it ignored the argument. The row length is therefore passed everywhere, but the test cannot tell whether anyone looks at it.

The library's header makes this a contract: row bytes are passed explicitly and padding is never assumed. For the PNG writer it goes further. It takes rows from bottom to top, and it allows a negative row length, so that a caller holding top-to-bottom rows passes its last row and needs no flipped copy. The PNG case only exercises the flipped copy.

A small example shows the gap. In the packed pattern a row takes 87 bytes, so the second row starts at byte 87, and its first red sample is 255. A writer that hard-codes 87 reads that 255 and looks correct. If the same rows start 88 bytes apart, byte 87 is padding and the second row starts at byte 88. The faulty writer then takes the padding byte for the first red sample, and every later row drifts further.

So I want the pattern to exist with a chosen amount of padding, and the padding must hold something recognisable. I fill it with 90. The pattern's red samples are 255 or 20, its green samples are 230 or 40, and its blue samples are multiples of 25 stored in a byte, the largest sum wrapping to 19. None of these is 90. In the example above, the faulty writer stores 90 where 255 is expected, a difference of 165, and every exact format allows 0.

One amount of padding is not enough. With 1 extra byte the rows are 88 bytes long, which is also what rounding 87 up to a multiple of 4 gives. A writer that rounds up by itself would pass there. With 10 extra bytes the rows are 97 bytes long, which is neither packed nor aligned to 4, so that writer would read its second row from byte 88, inside the padding. I keep 0 for the existing test and use 1 and 10 for the padded one.

The next question is how the writers' lambdas learn the row length. A struct holding the bytes and the stride would work, but it would change the signature of every case and the type of every grey and bilevel buffer. Every buffer that holds pixels here has exactly kHeight rows, so its size already determines the stride. A small function that divides the size by kHeight gives the right value with no second piece of state to keep in step. For the packed pattern it gives 1479 / 17 = 87, and with one byte of padding 1496 / 17 = 88.

The conversions have to carry the padding along as well. If greyOf produced packed grey from padded RGB, the PGM and WBMP writers would still only ever see 29-byte rows, and so would the PBM writer behind blackAndWhite. I therefore give the grey and bilevel buffers as many extra bytes per row as their source had. With 10 bytes of padding their stride is 39. This also puts both row length arguments of IFL_ImageToGrayScale8Bit and IFL_GrayscaleTo1Bit to use.

GIF needs the same treatment in two calls. IFL_QuantizeRGBTo8Bit takes one row length for the RGB rows and another for the index rows, and IFL_WriteGIF then takes the index row length again. The index buffer gets the padding of the RGB rows, and all three arguments follow from the buffers. The palette is not a picture, so it stays a plain 768-byte vector. The padding does not alter the colours of the pixels, so the limit of 48 colours still holds.

asRgb currently copies flat, byte i to bytes 3 * i onwards, which would turn padding into pixels. It has to go row by row, taking kWidth samples from each grey row and leaving the padding of the RGB row alone. For packed input both ways give the same 1479 bytes.

IFL_ReadImage returns packed rows whatever the writer was given, so the expected picture has to lose its padding before the comparison. I prefer to strip it once, right where the case returns it, rather than teach the comparison loop about two strides. The loop, the worst difference and the mean over 1479 bytes then stay exactly as they are, and so do the tolerances. It also lets the lambdas keep returning the pattern they were handed.

For PNG, I add a second entry beside the flipped one instead of replacing it, because both ways of calling the writer are documented. The new entry passes the address of the last row and the negated stride. With packed rows that is byte 16 * 87 = 1392 and -87, and with one byte of padding it is byte 1408 and -88. Sixteen steps back reach byte 0 in both cases. The flipped entry keeps working with padding because the flip swaps whole rows of the stride it is given, padding included.

JPEG is the one type whose check stays loose. Its per-sample tolerance is 255, so only the mean limit of 12.0 can fail. The padded rows hold the same pixels as the packed ones, so a correct writer should produce the same loss and stay within that limit. A writer that misreads the stride shears the picture, and that probably pushes the mean well above 12.0. I see no reason to invent a separate JPEG limit for padded rows.

For the structure of the test, I turn the present body into a function that takes the padding, and keep the existing test name calling it with 0. A second test calls it with 1 and 10, and a trace message gives the padding, since the case name alone would not say which round failed. The ASSERT macros remain usable because the function returns void. A fatal failure there ends that round only, so the other padding still runs. Each round makes its own temporary folder, so rounds do not share files.

What the tests should pin down is then clear. Every entry reads back with the right type, size and pixels from 87-, 88- and 97-byte RGB rows, and the grey, bilevel and index rows vary with them. I do not check whether the conversions leave the padding of their output untouched, because the header does not promise that. Nor do I compare the written files byte for byte, since the promise concerns the picture and not the encoding.

@@ -14,18 +14,36 @@
 
 namespace {
 
-// Rows are 29 * 3 = 87 bytes, not a multiple of 4, and neither side is a multiple of 8.
+// Packed rows are 29 * 3 = 87 bytes, not a multiple of 4, and neither side is a multiple of 8.
 constexpr int32_t kWidth = 29;
 constexpr int32_t kHeight = 17;
 
+// Fills the padding behind each row. No sample of the pattern has this value, so padding taken
+// for pixels shows.
+constexpr uint8_t kFiller = 90;
+
+// Room for kHeight rows of kWidth pixels, with padding bytes behind the pixels of each row.
+std::vector<uint8_t> blankRows(int channels, int padding) {
+    return std::vector<uint8_t>((std::size_t(kWidth) * channels + padding) * kHeight, kFiller);
+}
+
+// Every pixel buffer here holds kHeight rows, so its size tells how far apart they start.
+int stride(const std::vector<uint8_t>& rows) {
+    return int(rows.size() / kHeight);
+}
+
+int paddingOf(const std::vector<uint8_t>& rows, int channels) {
+    return stride(rows) - kWidth * channels;
+}
+
 // Few enough colours for GIF to keep them exactly, in blocks JPEG keeps well; asymmetric so
 // flips and swaps show.
-std::vector<uint8_t> pattern() {
-    // Tightly packed RGB in top-to-bottom row order, 29 * 17 * 3 = 1479 bytes.
-    std::vector<uint8_t> rgb(std::size_t(kWidth) * kHeight * 3);
+std::vector<uint8_t> pattern(int padding) {
+    // RGB in top-to-bottom row order, 29 * 17 * 3 = 1479 bytes when there is no padding.
+    std::vector<uint8_t> rgb = blankRows(3, padding);
     for (int32_t y = 0; y < kHeight; ++y)
         for (int32_t x = 0; x < kWidth; ++x) {
-            uint8_t* p = &rgb[(std::size_t(y) * kWidth + x) * 3];
+            uint8_t* p = &rgb[std::size_t(y) * stride(rgb) + x * 3];
             // Red has one edge, at x = 7, and green one edge, at y = 5. (x / 4) + (y / 4) runs
             // from 0 to 11, so the picture has at most 2 * 2 * 12 = 48 colours.
             p[0] = x < 7 ? 255 : 20;
@@ -35,33 +53,46 @@
     return rgb;
 }
 
-// The same conversion as the RGB-to-grey call above, fixed at 29 x 17: three channels with stride
-// 87 become one byte a pixel with stride 29.
+// Three channels become one byte a pixel. The grey rows get as much padding as the RGB rows have,
+// so strides 87 and 29 belong together, and so do 97 and 39.
 std::vector<uint8_t> greyOf(const std::vector<uint8_t>& rgb) {
-    std::vector<uint8_t> grey(std::size_t(kWidth) * kHeight);
-    EXPECT_EQ(IFL_ImageToGrayScale8Bit(rgb.data(), kWidth, kHeight, 3, kWidth * 3, grey.data(),
-                                       kWidth, 0),
+    std::vector<uint8_t> grey = blankRows(1, paddingOf(rgb, 3));
+    EXPECT_EQ(IFL_ImageToGrayScale8Bit(rgb.data(), kWidth, kHeight, 3, stride(rgb), grey.data(),
+                                       stride(grey), 0),
               0);
     return grey;
 }
 
 // Repeats each grey byte into R, G and B so that grey and bilevel results can be compared byte for
-// byte with the RGB that IFL_ReadImage returns.
+// byte with the RGB that IFL_ReadImage returns. Padding stays padding.
 std::vector<uint8_t> asRgb(const std::vector<uint8_t>& grey) {
-    std::vector<uint8_t> rgb(grey.size() * 3);
-    for (std::size_t i = 0; i < grey.size(); ++i)
-        rgb[3 * i] = rgb[3 * i + 1] = rgb[3 * i + 2] = grey[i];
+    std::vector<uint8_t> rgb = blankRows(3, paddingOf(grey, 1));
+    for (int32_t y = 0; y < kHeight; ++y)
+        for (int32_t x = 0; x < kWidth; ++x) {
+            uint8_t* p = &rgb[std::size_t(y) * stride(rgb) + x * 3];
+            p[0] = p[1] = p[2] = grey[std::size_t(y) * stride(grey) + x];
+        }
     return rgb;
 }
 
-// Keeps one byte a pixel with stride kWidth. The PBM case writes this same buffer and expects it
-// back, repeated into RGB.
+// Keeps one byte a pixel and the stride of grey. The PBM case writes this same buffer and expects
+// it back, repeated into RGB.
 std::vector<uint8_t> blackAndWhite(const std::vector<uint8_t>& grey) {
-    std::vector<uint8_t> bits(grey.size());
-    EXPECT_EQ(IFL_GrayscaleTo1Bit(grey.data(), kWidth, kHeight, kWidth, bits.data(), kWidth, 0,
-                                  127, 0),
+    std::vector<uint8_t> bits = blankRows(1, paddingOf(grey, 1));
+    EXPECT_EQ(IFL_GrayscaleTo1Bit(grey.data(), kWidth, kHeight, stride(grey), bits.data(),
+                                  stride(bits), 0, 127, 0),
               0);
     return bits;
+}
+
+// The pixels of RGB rows alone, packed as IFL_ReadImage returns them.
+std::vector<uint8_t> withoutPadding(const std::vector<uint8_t>& rgb) {
+    std::vector<uint8_t> packed;
+    for (int32_t y = 0; y < kHeight; ++y) {
+        const uint8_t* row = rgb.data() + std::size_t(y) * stride(rgb);
+        packed.insert(packed.end(), row, row + kWidth * 3);
+    }
+    return packed;
 }
 
 // Exact formats use 0 and 0.0 for both tolerances, so every one of the 1479 bytes must match.
@@ -70,98 +101,108 @@
     int type;
     int tolerance;         // largest difference in any sample
     double meanTolerance;  // largest mean difference
-    // Writes the pattern as Save As does and returns the RGB the file must read back as.
+    // Writes the pattern as Save As does and returns the RGB the file must read back as, in rows
+    // padded like the pattern's.
     std::function<std::vector<uint8_t>(IflDest*, const std::vector<uint8_t>&)> write;
 };
 
 const Case kCases[] = {
     {"BMP", IFL_TYPE_BMP, 0, 0.0, [](IflDest* d, const std::vector<uint8_t>& p) {
-         EXPECT_EQ(IFL_WriteBMP(d, p.data(), kWidth, kHeight, 24, kWidth * 3, nullptr, 0, 0, 0), 0);
+         EXPECT_EQ(IFL_WriteBMP(d, p.data(), kWidth, kHeight, 24, stride(p), nullptr, 0, 0, 0), 0);
          return p;
      }},
     {"EMF", IFL_TYPE_EMF, 0, 0.0, [](IflDest* d, const std::vector<uint8_t>& p) {
-         EXPECT_EQ(IFL_WriteRGBToMetafile(d, p.data(), kWidth, kHeight, kWidth * 3, 1, 0), 0);
+         EXPECT_EQ(IFL_WriteRGBToMetafile(d, p.data(), kWidth, kHeight, stride(p), 1, 0), 0);
          return p;
      }},
     {"GIF", IFL_TYPE_GIF, 0, 0.0, [](IflDest* d, const std::vector<uint8_t>& p) {
          // Room for 256 palette entries of three bytes each (768). With at most 48 colours in the
          // pattern, quantizing loses nothing and the GIF must read back exactly.
-         std::vector<uint8_t> indices(std::size_t(kWidth) * kHeight), palette(768);
-         EXPECT_GT(IFL_QuantizeRGBTo8Bit(p.data(), kWidth, kHeight, kWidth * 3, indices.data(),
-                                         kWidth, 256, palette.data(), 0, 20, 0), 0);
-         EXPECT_EQ(IFL_WriteGIF(d, indices.data(), kWidth, kHeight, kWidth, 0, -1, 8,
+         std::vector<uint8_t> indices = blankRows(1, paddingOf(p, 3)), palette(768);
+         EXPECT_GT(IFL_QuantizeRGBTo8Bit(p.data(), kWidth, kHeight, stride(p), indices.data(),
+                                         stride(indices), 256, palette.data(), 0, 20, 0), 0);
+         EXPECT_EQ(IFL_WriteGIF(d, indices.data(), kWidth, kHeight, stride(indices), 0, -1, 8,
                                 palette.data(), 0), 0);
          return p;
      }},
     // Sharp colour edges off the 8-pixel grid cost 4:2:0 JPEG about 10 levels on average here.
     {"JPEG", IFL_TYPE_JPEG, 255, 12.0, [](IflDest* d, const std::vector<uint8_t>& p) {
-         EXPECT_EQ(IFL_WriteJPG(d, p.data(), kWidth, kHeight, 24, kWidth * 3, 95, 0, 0), 0);
+         EXPECT_EQ(IFL_WriteJPG(d, p.data(), kWidth, kHeight, 24, stride(p), 95, 0, 0), 0);
          return p;
      }},
     {"PBM", IFL_TYPE_PBM, 0, 0.0, [](IflDest* d, const std::vector<uint8_t>& p) {
          const std::vector<uint8_t> bits = blackAndWhite(greyOf(p));
-         EXPECT_EQ(IFL_WritePNM(d, bits.data(), kWidth, kHeight, 1, kWidth, 255, 0), 0);
+         EXPECT_EQ(IFL_WritePNM(d, bits.data(), kWidth, kHeight, 1, stride(bits), 255, 0), 0);
          return asRgb(bits);
      }},
     {"PCX", IFL_TYPE_PCX, 0, 0.0, [](IflDest* d, const std::vector<uint8_t>& p) {
-         EXPECT_EQ(IFL_WritePCX(d, p.data(), kWidth, kHeight, 24, kWidth * 3, nullptr, 0, 0), 0);
+         EXPECT_EQ(IFL_WritePCX(d, p.data(), kWidth, kHeight, 24, stride(p), nullptr, 0, 0), 0);
          return p;
      }},
     {"PGM", IFL_TYPE_PGM, 0, 0.0, [](IflDest* d, const std::vector<uint8_t>& p) {
          const std::vector<uint8_t> grey = greyOf(p);
-         EXPECT_EQ(IFL_WritePNM(d, grey.data(), kWidth, kHeight, 8, kWidth, 255, 0), 0);
+         EXPECT_EQ(IFL_WritePNM(d, grey.data(), kWidth, kHeight, 8, stride(grey), 255, 0), 0);
          return asRgb(grey);
      }},
     {"PNG", IFL_TYPE_PNG, 0, 0.0, [](IflDest* d, const std::vector<uint8_t>& p) {
          // The PNG writer is handed the picture flipped vertically, yet the reader must return the
          // unflipped pattern, so the writer and reader use opposite row orders.
          std::vector<uint8_t> flipped = p;
-         EXPECT_EQ(IFL_VerticalFlipImage(flipped.data(), kWidth * 3, kHeight), 0);
-         EXPECT_EQ(IFL_WritePNG(d, flipped.data(), kWidth, kHeight, kWidth * 3, 8, nullptr, 0, 2,
+         EXPECT_EQ(IFL_VerticalFlipImage(flipped.data(), stride(p), kHeight), 0);
+         EXPECT_EQ(IFL_WritePNG(d, flipped.data(), kWidth, kHeight, stride(p), 8, nullptr, 0, 2,
                                 0, 0, 0), 0);
          return p;
      }},
+    {"PNG-last-row-first", IFL_TYPE_PNG, 0, 0.0, [](IflDest* d, const std::vector<uint8_t>& p) {
+         // No flipped copy: the writer gets the last row and a negative row length, and so walks
+         // the top-to-bottom rows from the bottom up.
+         const uint8_t* last = p.data() + std::size_t(kHeight - 1) * stride(p);
+         EXPECT_EQ(IFL_WritePNG(d, last, kWidth, kHeight, -stride(p), 8, nullptr, 0, 2,
+                                0, 0, 0), 0);
+         return p;
+     }},
     {"PPM", IFL_TYPE_PPM, 0, 0.0, [](IflDest* d, const std::vector<uint8_t>& p) {
-         EXPECT_EQ(IFL_WritePNM(d, p.data(), kWidth, kHeight, 24, kWidth * 3, 255, 0), 0);
+         EXPECT_EQ(IFL_WritePNM(d, p.data(), kWidth, kHeight, 24, stride(p), 255, 0), 0);
          return p;
      }},
     {"PSD", IFL_TYPE_PSD, 0, 0.0, [](IflDest* d, const std::vector<uint8_t>& p) {
-         EXPECT_EQ(IFL_WritePSD(d, p.data(), kWidth, kHeight, 24, kWidth * 3, nullptr, 0), 0);
+         EXPECT_EQ(IFL_WritePSD(d, p.data(), kWidth, kHeight, 24, stride(p), nullptr, 0), 0);
          return p;
      }},
     {"TGA", IFL_TYPE_TGA, 0, 0.0, [](IflDest* d, const std::vector<uint8_t>& p) {
-         EXPECT_EQ(IFL_WriteTGA(d, p.data(), kWidth, kHeight, 24, kWidth * 3, nullptr, 0, 0), 0);
+         EXPECT_EQ(IFL_WriteTGA(d, p.data(), kWidth, kHeight, 24, stride(p), nullptr, 0, 0), 0);
          return p;
      }},
     {"TIFF", IFL_TYPE_TIFF, 0, 0.0, [](IflDest* d, const std::vector<uint8_t>& p) {
-         EXPECT_EQ(IFL_WriteTIFF(d, p.data(), kWidth, kHeight, 24, kWidth * 3, nullptr, 1, 0, 0), 0);
+         EXPECT_EQ(IFL_WriteTIFF(d, p.data(), kWidth, kHeight, 24, stride(p), nullptr, 1, 0, 0), 0);
          return p;
      }},
     {"WBMP", IFL_TYPE_WBMP, 0, 0.0, [](IflDest* d, const std::vector<uint8_t>& p) {
          // The writer gets grey and does its own thresholding. The test requires that thresholding
          // to match IFL_GrayscaleTo1Bit's with the arguments used in blackAndWhite.
          const std::vector<uint8_t> grey = greyOf(p);
-         EXPECT_EQ(IFL_WriteWBMP(d, grey.data(), kWidth, kHeight, kWidth, 0), 0);
+         EXPECT_EQ(IFL_WriteWBMP(d, grey.data(), kWidth, kHeight, stride(grey), 0), 0);
          return asRgb(blackAndWhite(grey));
      }},
     {"WMF", IFL_TYPE_WMF, 0, 0.0, [](IflDest* d, const std::vector<uint8_t>& p) {
          // This differs from the EMF case only in the second-to-last argument, 0 instead of 1.
-         EXPECT_EQ(IFL_WriteRGBToMetafile(d, p.data(), kWidth, kHeight, kWidth * 3, 0, 0), 0);
+         EXPECT_EQ(IFL_WriteRGBToMetafile(d, p.data(), kWidth, kHeight, stride(p), 0, 0), 0);
          return p;
      }},
 };
 
-TEST(WriteReadBack, EveryWrittenTypeReadsBackAsWritten) {
+// Writes every case from rows with padding bytes behind their pixels and reads each file back.
+void readBackEveryCase(int padding) {
     char folder[] = "/tmp/orvantix-readback-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::vector<uint8_t> original = pattern();
+    const std::vector<uint8_t> original = pattern(padding);
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         // The extension is the case name, for example picture.JPEG.
         const std::string path = std::string(folder) + "/picture." + c.name;
         IflDest* dest = IFL_OpenFileDest(path.c_str(), 1000, nullptr);
         ASSERT_NE(dest, nullptr);
-        const std::vector<uint8_t> expected = c.write(dest, original);
+        const std::vector<uint8_t> expected = withoutPadding(c.write(dest, original));
         ASSERT_EQ(IFL_CloseDest(dest), 0);
 
         IflSource* source = IFL_OpenFileSource(path.c_str(), 1000);
@@ -195,4 +236,17 @@
     std::system((std::string("rm -rf '") + folder + "'").c_str());
 }
 
+TEST(WriteReadBack, EveryWrittenTypeReadsBackAsWritten) {
+    readBackEveryCase(0);
+}
+
+TEST(WriteReadBack, PaddedRowsReadBackAsWritten) {
+    // RGB rows of 88 bytes, the next multiple of 4, and of 97 bytes, which no rounding of 87 to
+    // a multiple of 4 gives.
+    for (const int padding : {1, 10}) {
+        SCOPED_TRACE(std::to_string(padding) + " bytes of padding");
+        readBackEveryCase(padding);
+    }
+}
+
 }  // namespace
